When the driver refuses the off-screen framebuffer at the multisampling that was asked for, the renderer gives up on the frame: it logs "cannot make a WxH framebuffer" and allocates nothing, although the same size might well work with fewer samples. It also repeats that error on each further attempt at the same size.

Please let the renderer settle for less multisampling, down to none, before it fails. It should say in one warning when it has done so. A size that cannot be made at all should be reported once, not on every attempt.

ensureTarget makes one attempt at the kept framebuffer. It starts from msaa_, caps that at GL_MAX_SAMPLES, and builds the colour and depth buffers with the result. If the framebuffer status is not complete, it logs an error, releases everything and returns false. Losing antialiasing and losing the whole picture are therefore the same event, even though the first is a cosmetic loss and the second leaves nothing to show.

The cap against GL_MAX_SAMPLES removes the simplest cause of a refusal, but it does not remove all of them. That limit says nothing about memory: storage for a large multisampled buffer can fail at a count the driver allows in general. A 3840x2160 frame with 8 samples needs 8 times 8,294,400 colour values of four bytes, and depth probably takes as much again, which comes to roughly 530 million bytes. At 2 samples the same frame needs a quarter of that.

There is a second cause that has nothing to do with size. A driver may round a requested sample count up, and it may do so differently for GL_RGBA8 and GL_DEPTH_COMPONENT24. Two attachments with different sample counts make the framebuffer incomplete. An unusual request such as 3 or 6 is more exposed to this than a power of two, so stepping down to a power of two helps here as well.

The cure is to separate one attempt from the decision about what to attempt. The buffer-building code becomes makeTarget, which takes the sample count as a parameter and cleans up after itself on failure. ensureTarget keeps the size check and works out the starting count. It then calls makeTarget with smaller counts until one succeeds or a count of 0 has failed too.

For the next count I take the largest power of two below the current one, and 0 once that would be 1. From 8 the sequence is 4, 2, 0; from 6 it is 4, 2, 0; from 3 it is 2, 0. Plain halving would turn 6 into 3 and then 1, and both are poor choices: 3 is the kind of count that drivers round, and a single sample smooths nothing while still needing a resolve buffer.

Take a request for 8 samples at 1920x1080, on a driver whose limit is 8 but which refuses this framebuffer at 8 and accepts it at 4. Today the single attempt fails, the log says "cannot make a 1920x1080 framebuffer", and ensureTarget returns false. With the new code the attempt at 8 fails, the attempt at 4 succeeds, and ensureTarget returns true. The log then holds one warning: "multisampling lowered from 8 to 4 samples for a 1920x1080 framebuffer".

If the driver's limit is 4 and 8 samples are asked for, the starting count is still 4, as it is now. When 4 works, no warning appears, because the comparison is against the capped count and not against msaa_. I keep that case silent on purpose: the existing cap is ordinary behaviour on modest hardware, and a new log line there would be a change nobody needs.

I considered lowering msaa_ itself after the first refusal, which would save the repeated attempts at later sizes. The trouble is that a refusal may belong to one size alone. A window that is briefly very large would then lose its antialiasing for the rest of the run, even after it shrinks. So msaa_ keeps meaning what was asked for, and each new size starts from it. The price is a few extra allocations when a size is refused, and those happen only when the target has to be rebuilt.

That choice needs care with the log. While a window is being dragged, each new size may be lowered to the same count, and a warning for each would be noise. A small member, loweredTo_, remembers the last count reported and silences repeats. It returns to -1 as soon as a target gets its full count, so a later reduction is reported again.

The total failure has the same noise problem already. The comment above ensureTarget says that the next call tries again, and each of those calls logs the same error; with a game drawing continuously, that is probably one line per frame. With the fallback in place, the cost would grow too, because a request for 8 samples would make four attempts per call instead of one. Remembering the failed size solves both. At a size that has already failed, ensureTarget goes straight to plain buffers and keeps quiet if they fail again.

I prefer this to refusing a failed size outright. If memory was the cause, it may be freed a moment later, and the present code would recover at the next call. The new code recovers too, with a single-sample target, which then stays until the size changes. The same warning covers that case, because 0 is below the wanted count. Any successful target clears the remembered size, so coming back to a troublesome size later gets the full sequence and a fresh report.

A refused attempt can leave a GL error waiting, because GL holds it until someone asks. Today that accompanies a frame that has failed anyway, but now drawing carries on afterwards, and a stale error would be blamed on unrelated code. In particular, another renderer started later in the same context probably checks GetError while it sets itself up. makeTarget therefore empties the queue after a failure. I bound the loop at 8 queries rather than looping until GL is clean, since a lost context may go on reporting errors forever.

Code that uses the target should need little attention. The resolve framebuffer is made only when the count passed to makeTarget is above 0, and the existing comment already says that readers use drawFbo_ directly when it is absent. A target lowered to 0 therefore looks the same as one that never asked for multisampling. The comment on drawFbo_ does become wrong, because it ties multisampling to msaa_ > 0, so I correct it. The description at the top of the file should mention the fallback as well.

The existing screenshot tests create a renderer with an msaa value, draw a frame and read it back, and on a driver that accepts the first attempt they take the same buffers as before. A new test would need a way to make the driver refuse, probably by swapping the storage or status entry point for a counting one. It should pin down that 8 falls to 4 with one warning and a readable frame, that 3 is followed by 2 and then 0, and that a size refused at every count logs a single error over several calls. It should also check that no GL error is left after a successful fallback.

@@ -4,8 +4,9 @@
  * FramePlanner turns the engine's scene into a FramePlan, which drawScene and drawBatches turn
  * into GL calls, with drawUi following. draw() paints into a kept framebuffer that present() and
  * readPixels() read, while renderToWindow() paints straight into the window and leaves that
- * framebuffer alone. Both paths share the meshes, the texture cache and the statistics. The GL
- * context must be current for each call, destruction included.
+ * framebuffer alone. The kept framebuffer settles for fewer samples per pixel than asked for when
+ * the driver cannot provide them. Both paths share the meshes, the texture cache and the
+ * statistics. The GL context must be current for each call, destruction included.
  */
 #include <algorithm>
 #include <cmath>
@@ -213,7 +214,9 @@
     // `defines` go before both stages' bodies, `fsHead` before the fragment shader's only.
     GLuint compile(const char* vs, const char* fs, const char* label, const char* defines = "",
                    const char* fsHead = "");
+    // ensureTarget chooses the sample count; makeTarget is one attempt with a given count.
     bool ensureTarget(int w, int h);
+    bool makeTarget(int w, int h, int samples);
     void releaseTarget();
     GLuint texture(const Picture* p, const PicturePtr& keep, bool mipmaps = false);
     GLuint sceneTexture(const Picture* p);
@@ -225,6 +228,8 @@
     // Held by reference, so the log must outlive the renderer.
     Log& log_;
     bool gles_;
+    // Samples per pixel asked for. The kept target may have fewer: ensureTarget starts from this
+    // count at each new size and never changes it.
     int msaa_;
     FramePlanner planner_;
     // Overwritten by each render() and renderToWindow(); draw() can be given a plan from elsewhere
@@ -263,11 +268,16 @@
     std::vector<UiVertex> uiVertices_;
     int frames_ = 0;
 
-    // Where frames are drawn (multisampled when msaa_ > 0) and resolved for display.
+    // Where frames are drawn (multisampled when asked for and the driver could provide it) and
+    // resolved for display.
     GLuint drawFbo_ = 0, drawColor_ = 0, drawDepth_ = 0;
     // Both stay 0 without multisampling, and readers then use drawFbo_ directly.
     GLuint resolveFbo_ = 0, resolveColor_ = 0;
     int targetW_ = 0, targetH_ = 0;
+    // The size that could not be made at the last attempt, 0 when that attempt succeeded.
+    int failedW_ = 0, failedH_ = 0;
+    // The lowered sample count last warned about, -1 when the last target had its full count.
+    int loweredTo_ = -1;
     // True once draw() has filled the current target. Releasing the target clears it, so present()
     // and readPixels() do not read a buffer that is gone.
     bool hasFrame_ = false;
@@ -474,28 +484,67 @@
     hasFrame_ = false;
 }
 
+// The count to try after `samples` was refused: the largest power of two below it, so 8 and 6 give
+// 4, and 3 gives 2. A single sample smooths nothing, so 2 and 1 give 0, which means none.
+int fewerSamples(int samples) {
+    int next = 1;
+    while (next * 2 < samples) next *= 2;
+    return next > 1 ? next : 0;
+}
+
 // Makes the buffers anew when the size changes and otherwise keeps them along with their last
-// frame. After a failure nothing is allocated, so the next call tries again.
+// frame. Each new size starts from the multisampling asked for and steps down while the driver
+// refuses, so smooth edges are given up before the frame is. When plain buffers fail as well,
+// nothing is allocated, so the next call tries again.
 bool GlRenderer::ensureTarget(int w, int h) {
     if (w == targetW_ && h == targetH_ && drawFbo_) return true;
     releaseTarget();
-    auto buffer = [](GLenum format, int samples, int bw, int bh) {
+    int wanted = msaa_;
+    if (wanted > 0) {
+        GLint maxSamples = 0;
+        gl::GetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+        // Asking for more than the driver allows is an error in GL, so 8 on hardware with a limit
+        // of 4 becomes 4.
+        wanted = std::min(wanted, int(maxSamples));
+    }
+    // A size that has just failed at every count gets one attempt per call, with plain buffers,
+    // and its error is not repeated.
+    const bool failedBefore = w == failedW_ && h == failedH_;
+    int samples = failedBefore ? 0 : wanted;
+    bool made = makeTarget(w, h, samples);
+    while (!made && samples > 0) {
+        samples = fewerSamples(samples);
+        made = makeTarget(w, h, samples);
+    }
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    if (!made) {
+        if (!failedBefore) log_.error("cannot make a " + size + " framebuffer");
+        failedW_ = w;
+        failedH_ = h;
+        return false;
+    }
+    failedW_ = failedH_ = 0;
+    // While a window is dragged, each size may be lowered alike; one line is enough for them all.
+    const bool lowered = samples < wanted;
+    if (lowered && samples != loweredTo_)
+        log_.warning("multisampling lowered from " + std::to_string(wanted) + " to " +
+                     std::to_string(samples) + " samples for a " + size + " framebuffer");
+    loweredTo_ = lowered ? samples : -1;
+    return true;
+}
+
+// One attempt at the buffers for a w x h frame. Expects the old target to be released already, and
+// on false has released whatever it made.
+bool GlRenderer::makeTarget(int w, int h, int samples) {
+    auto buffer = [](GLenum format, int perPixel, int bw, int bh) {
         GLuint rb = 0;
         gl::GenRenderbuffers(1, &rb);
         gl::BindRenderbuffer(GL_RENDERBUFFER, rb);
         // Zero samples gives ordinary single-sample storage, so one call serves both kinds of
         // buffer.
-        gl::RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, bw, bh);
+        gl::RenderbufferStorageMultisample(GL_RENDERBUFFER, perPixel, format, bw, bh);
         return rb;
     };
-    int samples = msaa_;
-    if (samples > 0) {
-        GLint maxSamples = 0;
-        gl::GetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-        // Asking for more than the driver allows is an error in GL, so 8 on hardware with a limit
-        // of 4 becomes 4.
-        samples = std::min(samples, int(maxSamples));
-    }
     gl::GenFramebuffers(1, &drawFbo_);
     gl::BindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
     drawColor_ = buffer(GL_RGBA8, samples, w, h);
@@ -514,7 +563,10 @@
         ok = ok && gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
     if (!ok) {
-        log_.error("cannot make a " + std::to_string(w) + "x" + std::to_string(h) + " framebuffer");
+        // A refusal may leave errors waiting, which a later query would blame on other calls. The
+        // loop is bounded because a lost context can report errors without end.
+        for (int i = 0; i < 8 && gl::GetError() != GL_NO_ERROR; ++i) {
+        }
         releaseTarget();
         return false;
     }
